When an environment's pip listing exits non-zero and writes nothing to standard error, the recorded failure ends in a bare "exit code 1: " and explains nothing. Show what pip printed on standard output instead, kept short, or the exit code alone when pip printed nothing.

In runListing, a non-zero exit that isn't the "No module named pip" case sets listing.failure to the exit code, a colon and the last three lines of result.standardError. That assumes pip explained itself on standard error. If standard error is blank, lastLines returns an empty string and the text stops right after the colon. The result also carries standardOutput, but this branch ignores it, so an explanation printed there by a wrapper or a site customisation is lost.

I want standard error to stay the first choice, because that is where pip normally reports errors, and standard output to be used only when standard error is blank. Always joining both streams would be simpler, but it would change messages that are already good and mix listing rows into them. The fallback also needs a length limit as well as a line limit: the command asks for --format=json, and pip probably prints that array on one line, so three lines could hold the whole listing. excerpt from base/Strings.hpp cuts text to a given number of bytes and keeps the UTF-8 valid, so I pass it a limit of 200. When both streams are blank, I leave out the colon too.

Take exit code 1 with empty standard error and "pip is disabled here" on standard output. Today the failure is "exit code 1: ", and with the fallback it becomes "exit code 1: pip is disabled here". A child that ends with exit code 137 and prints nothing gives "exit code 137: " today and will give "exit code 137". With the four lines a, b, c and d on standard error, both versions quote b, c and d after the exit code.

Whitespace-only standard error counts as blank, because lastLines trims its input first. The missing-module check still runs earlier and still looks only at standard error, so hasNoPip behaves as before. Tests should pin down the standard output fallback, the bare exit code, and that standard output is ignored when standard error has text. A long single line on standard output should also come back cut.

@@ -67,6 +67,18 @@
         kept.emplace_back(lines[i]);
     }
     return join(kept, "\n");
+}
+
+// The failure text of a pip that exited non-zero: its exit code, then the last three lines of its
+// standard error or, when that is blank, of its standard output. The code stands alone when pip
+// printed nothing.
+std::string exitFailure(const ShellCommandResult& result) {
+    std::string said = lastLines(result.standardError, 3);
+    // The JSON listing may be one very long line, so standard output is also cut by length.
+    if (said.empty()) said = excerpt(lastLines(result.standardOutput, 3), 200);
+    std::string failure = "exit code " + std::to_string(result.exitCode);
+    if (!said.empty()) failure += ": " + said;
+    return failure;
 }
 
 }  // namespace
@@ -314,13 +326,12 @@
             run(pipRequest(environment, {"list", "--format=json"}, kListTimeout), stop);
         if (result.exitCode != 0) {
             // A missing pip module is reported as hasNoPip, not as a failure; other exits record
-            // the exit code and the last three stderr lines.
+            // the exit code and the end of what pip printed.
             if (contains(result.standardError, "No module named pip")) {
                 listing.hasNoPip = true;
                 return listing;
             }
-            listing.failure =
-                "exit code " + std::to_string(result.exitCode) + ": " + lastLines(result.standardError, 3);
+            listing.failure = exitFailure(result);
             return listing;
         }
         Parsed<InstalledEntry> parsed = parseInstalled(result.standardOutput);
